After Ctrl-Z, continuing the installer with the shell's `bg` makes it take up the terminal again while the shell is still using it. It records the shell's prompt modes as the ones to restore later, and writes its palette to the shell's screen. A suspended installer continued in the background should stop again and leave the terminal alone until it is brought to the foreground.

Suspend gives the terminal back, calls StopHere once, and treats the return of that call as permission to use the terminal again. StopHere returns on any SIGCONT, though, and a shell sends SIGCONT for `bg` as well as for `fg`. The code never asks which process group owns the terminal. After `bg` it therefore runs def_shell_mode and tcgetattr while the shell is at its prompt, and writes Tty.PaletteBytes to a screen that belongs to the shell.

The saved modes are the more lasting harm. A shell that edits its own command line usually has echo and line input switched off at the prompt, so Tty.SavedModes would hold those modes, and they are what the program probably puts back when it ends. The redraw later in Suspend probably changes the terminal modes, which the system answers with SIGTTOU for a background process. That stop would come too late, because the modes have already been read and the palette already sent.

The check belongs between the stop and the first use of the terminal. I compare tcgetpgrp(STDIN_FILENO) with getpgrp() and stop again while they differ. Relying on SIGTTOU instead would not protect the tcgetattr call, since reading modes from the background is allowed, and plain output is stopped only where the terminal has tostop set. Reusing StopHere keeps the second stop identical to the first, including putting OnSuspend back afterwards. As an example, take an installer in group 4200 and a shell in group 3100. After `bg`, tcgetpgrp gives 3100: today the modes are read and the palette goes out, whereas with the check the program stops again. After `fg` it gives 4200, the loop is not entered, and the resume steps run as they do now.

Two cases need care. If stdin is not the controlling terminal, tcgetpgrp returns -1; nothing can be learned then, so I count that as foreground and the program resumes as it does today. The other case is an orphaned process group, where the system ignores SIGTSTP and a bare loop would spin forever. Tty.ContinueFlag tells the two apart: I clear it before the repeated stop, and if it is still clear afterwards, no SIGCONT came and the program was never stopped. The function then puts the earlier value back and returns, so a continue noted before is not lost. This relies on the SIGCONT handler setting that flag, which the shared header indicates but which is worth confirming.

A test needs a pseudo-terminal with a parent acting as a job-control shell. It should suspend the installer, make another group the foreground one, send SIGCONT, and check that the installer stops again without writing anything. It should then return the foreground to the installer, send SIGCONT, and expect the form to be drawn. A second test should cover an orphaned background group, where Suspend must return instead of looping.

@@ -62,6 +62,31 @@
     HandleSignal(SIGTSTP, OnSuspend);
 }
 
+// Whether the terminal is this program's to use: its process group is the
+// foreground one. Where that cannot be told (stdin is not the controlling
+// terminal) it is taken to be.
+bool InForeground() {
+    pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group < 0 || group == getpgrp();
+}
+
+// Stops the program until it is continued in the foreground. Continued in
+// the background (the shell's bg) it stops again, since the modes and the
+// screen are the shell's then. A stop the system ignores brings no SIGCONT:
+// the program goes on, rather than try to stop without end.
+void StopUntilForeground() {
+    StopHere();
+    while (!InForeground()) {
+        sig_atomic_t continued = Tty.ContinueFlag;
+        Tty.ContinueFlag = 0;
+        StopHere();
+        if (!Tty.ContinueFlag) {
+            Tty.ContinueFlag = continued;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void Suspend() {
@@ -69,8 +94,9 @@
     if (!Tty.Active) return;
     Tty.Active = 0;
     GiveBack();
-    StopHere();
-    // Continued: the shell may have changed the modes and the size.
+    StopUntilForeground();
+    // Continued with the terminal handed back by the shell, which may have
+    // changed the modes and the size.
     def_shell_mode();
     Tty.HaveSavedModes = tcgetattr(STDIN_FILENO, &Tty.SavedModes) == 0;
     WriteAll(Tty.PaletteBytes, Tty.PaletteLength);
